When a bundle is scanned, its text line and JSON object describe only the worst inner package. An error counts as worse than a detection, so a bundle with one unreadable package and one malicious package prints just the error. A second detection is hidden in the same way. Both outputs should also report the detections in the bundle's other packages, best-ranked category first. The text line should name up to three and count the rest. The JSON should list every one with its path and verdict under "otherDetections" in "bundle". Bundles without further detections should print as they do today.

A bundle's Outcome carries the fields of one inner package, the worst, and keeps all of its packages in inner. Both printed forms use those copied fields for the main message. About the rest of the bundle they say very little: outcomeToJson writes the number of packages and worstInner, and outcomeLine writes the same two facts in brackets.

That is a real loss because of how severity orders packages. It returns 0 for a package with an error and 1 for a detection, and lower is worse. A package that could not be read therefore stands for the bundle even when the package next to it is malware. The error test also comes first in outcomeLine, so the line starts with ERROR and never reaches the DETECTED branch.

Take a bundle with path "a.apks" and two packages. "a.apks!broken.apk" has the error "cannot open", and "a.apks!base.apk" is detected as "Evil" with record id 12 in category 3. Today the line is "a.apks: ERROR cannot open [bundle of 2 packages, worst: broken.apk]", and the JSON has a bundle object with packages 2 and worst "a.apks!broken.apk". Neither form says that anything was detected. With the new code the bracket reads "[bundle of 2 packages, worst: broken.apk, also detected: base.apk as Evil (record 12)]". The JSON bundle gains otherDetections with one element, which holds the path "a.apks!base.apk" and its verdict.

One alternative is to make a detection rank above an error in severity. I reject it because the header documents worstOutcome as choosing an error first, and the scan command uses that choice to represent the bundle. Changing the order would change which package represents existing bundles, and it would still hide the second of two detections. The ordering is fine; what is missing is a report of what it leaves out.

So I add otherDetections, which both forms share. It asks worstOutcome for the index of the package already shown and collects the remaining packages whose severity is 1. Using severity rather than the detected flag alone keeps one definition of a detection among packages: an Outcome with an error set is an error, whatever its flag says. I compare indexes and not paths, because two packages with the same path would otherwise both be dropped or both be kept.

The header says that the list given to worstOutcome must not be empty, while outcomeToJson writes the bundle object whenever isBundle is set, even with no inner packages. otherDetections therefore returns early for fewer than two packages. This covers the empty list, and it is also right for a single package, which is always the one shown.

The order matters once the text line is limited. I sort by categoryRank, so category 3 comes first, then 2, then 7, then all others, which is the preference the verdict itself uses. The sort is stable, so packages of equal rank keep their order in the bundle. If the shown package is a detection of category 3 and four more have categories 9, 7, 2 and 3 in that order, the line names those of categories 3, 2 and 7 and ends the list with "and 1 more". In bundle order, the category 3 package would have been the one left unnamed.

A limit of three keeps the text readable for a bundle with many detected packages, since everything has to fit on one line. The JSON needs no such limit and lists them all. Each element reuses verdictToJson, so a program reads the same keys there as in the top-level verdict. I leave out the analysis object of each package, because the question answered here is what was detected and where.

In JSON the key appears only when there is something to list. Optional keys already exist in this output, for example explanation, which is written only when it is not null. A bundle with one detection and otherwise clean packages therefore produces the same object as before, and so does a bundle whose only trouble is an error. Incomplete packages with nothing found are not listed either; this is about detections only.

Two pieces of text logic are now needed twice, so I give each a helper. recordName returns text5 or "(no name)", and the DETECTED part of the line uses it too, with the same result. innerName removes the bundle path and one separator character, and it keeps the present requirement that the inner path starts with them. Applied to worstInner it performs the same substr as today, and it throws for a too short path just as that does. The other packages have paths of the documented form "bundle!inner.apk", so they meet the same requirement.

Names and paths can hold arbitrary bytes. On the JSON side the paths go through jsonText like worstInner. On the text side the scan command passes the whole result of outcomeLine through printable, so the added part is escaped along with the rest and needs nothing of its own.

Tests should pin down the error plus detection case in both forms, since that is where a detection vanishes today. Beyond that, I want two detections where the shown one is not repeated, the order by category rank with equal ranks in bundle order, and the boundary between three and four further detections. A package with both an error and detected set must not be listed. Finally, an empty bundle, a single-package bundle and a bundle with one detection among clean packages should give exactly the present output, without otherDetections in the JSON.

@@ -4,7 +4,8 @@
  * is shown, while the bundle part may still follow. The JSON side is assembled from the small
  * converters of the unnamed namespace, the text side from the same record fields and categoryName.
  * worstOutcome orders packages through severity and, between two detections, through the
- * category's rank. Nothing is kept between calls.
+ * category's rank; otherDetections gathers the detections which that choice leaves unshown, for
+ * both forms. Nothing is kept between calls.
  */
 #include "cli/scan_output.h"
 
@@ -12,6 +13,7 @@
 #include "engine/analysis_status.h"
 #include "engine/verdict.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -110,6 +112,68 @@
   return o.complete ? 3 : 2;
 }
 
+// The detections among a bundle's packages besides the one that stands for it: an error ranks
+// worse than a detection, and only one detection can be the worst. The best-ranked category comes
+// first, equal ranks in the order of the bundle. The pointers lead into `inner`.
+std::vector<const Outcome*> otherDetections(const std::vector<Outcome>& inner) {
+  std::vector<const Outcome*> others;
+  // worstOutcome needs a package to choose, and a single one is always the one shown.
+  if (inner.size() < 2) return others;
+  const size_t shown = worstOutcome(inner);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (i != shown && severity(inner[i]) == 1) others.push_back(&inner[i]);
+  }
+  std::stable_sort(others.begin(), others.end(), [](const Outcome* a, const Outcome* b) {
+    return categoryRank(a->result.category) < categoryRank(b->result.category);
+  });
+  return others;
+}
+
+// "otherDetections" is present only when there is one to list.
+ordered_json bundleToJson(const Outcome& o) {
+  ordered_json json{{"packages", o.inner.size()}, {"worst", jsonText(o.worstInner)}};
+  const std::vector<const Outcome*> others = otherDetections(o.inner);
+  if (!others.empty()) {
+    ordered_json list = ordered_json::array();
+    for (const Outcome* other : others) {
+      list.push_back(ordered_json{{"path", jsonText(other->path)},
+                                  {"verdict", verdictToJson(other->result)}});
+    }
+    json["otherDetections"] = std::move(list);
+  }
+  return json;
+}
+
+std::string recordName(const AvScanResult& r) {
+  return r.text5.empty() ? std::string("(no name)") : r.text5;
+}
+
+// innerPath must start with the bundle's path and one separator character. With path "a.apks" and
+// innerPath "a.apks!base.apk", substr(7) leaves "base.apk"; an innerPath no longer than path would
+// make substr throw.
+std::string innerName(const Outcome& bundle, const std::string& innerPath) {
+  return innerPath.substr(bundle.path.size() + 1);
+}
+
+// How many further detections the text line names before it only counts; the JSON lists them all.
+constexpr size_t kNamedDetections = 3;
+
+// ", also detected: base.apk as Evil (record 12)", or empty when there is no further detection.
+std::string otherDetectionsText(const Outcome& o) {
+  const std::vector<const Outcome*> others = otherDetections(o.inner);
+  std::string text;
+  for (size_t i = 0; i < others.size() && i < kNamedDetections; ++i) {
+    const AvScanResult& r = others[i]->result;
+    text += i == 0 ? ", also detected: " : ", ";
+    text += innerName(o, others[i]->path) + " as " + recordName(r);
+    text += " (record " + std::to_string(r.virusId) + ")";
+  }
+  if (others.size() > kNamedDetections) {
+    text += " and " + std::to_string(others.size() - kNamedDetections) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string categoryName(int32_t category) {
@@ -139,10 +203,8 @@
     json["analysis"] = analysisToJson(o.report, o.complete);
   }
   // Outside the error branch, so a bundle represented by a failed package still gives its package
-  // count and worst path.
-  if (o.isBundle) {
-    json["bundle"] = ordered_json{{"packages", o.inner.size()}, {"worst", jsonText(o.worstInner)}};
-  }
+  // count, its worst path and the detections in its other packages.
+  if (o.isBundle) json["bundle"] = bundleToJson(o);
   // A default-constructed JSON value is null, which leaves the key out when no explanation was
   // made.
   if (!o.explanation.is_null()) json["explanation"] = o.explanation;
@@ -155,7 +217,7 @@
     line += "ERROR " + o.error;
   } else if (o.detected) {
     const AvScanResult& r = o.result;
-    line += "DETECTED " + (r.text5.empty() ? std::string("(no name)") : r.text5);
+    line += "DETECTED " + recordName(r);
     line += " | record " + std::to_string(r.virusId) + " | " + categoryName(r.category);
     if (!r.text8.empty()) line += " | label: " + r.text8;
     if (!r.text6.empty()) line += " | " + r.text6;
@@ -171,10 +233,9 @@
   if (o.isBundle && !o.inner.empty()) {
     line += " [bundle of " + std::to_string(o.inner.size()) +
             (o.inner.size() == 1 ? " package" : " packages");
-    // worstInner must start with path and one separator character. With path "a.apks" and
-    // worstInner "a.apks!base.apk", substr(7) leaves "base.apk"; a worstInner shorter than path
-    // would make substr throw.
-    if (o.inner.size() > 1) line += ", worst: " + o.worstInner.substr(o.path.size() + 1);
+    if (o.inner.size() > 1) {
+      line += ", worst: " + innerName(o, o.worstInner) + otherDetectionsText(o);
+    }
     line += "]";
   }
   return line;
